LoggitBatch and LoggitBatchAsync should answer one correct status per record, but three kinds of batch get something else. When the daemon refuses one call of a batch as a whole, or answers it with the wrong number of statuses, the batch raises and the statuses of its other calls are lost. A byte array without elements is sent as if it were Empty, although it is no packed record. Empty and very small records hardly count towards kBatchBytes, so one call can grow far beyond it. Callers need reliable statuses to know which events to send again.

LoggitBatchAsync splits its records into several calls, sends them without waiting, and joins the parts into one list of statuses. The caller reads that list to learn what happened to each event. I find three places where the list is lost or wrong, and they all break the same promise of one correct status per record.

The first is the handler on each call. It runs remoting::CheckStatus on the call's status, which raises when the number is not 0, and it raises kAutomationError when the number of statuses differs from count. Either exception rejects that call's promise, and kj::joinPromises then rejects the whole batch. Statuses that the other calls brought back are dropped, and so are the answers already filled in locally for records too large to send.

Take a batch that needs two calls, where the daemon takes the first and refuses the second with number 7. Under the present lines the caller gets an exception with number 7 and no list. It cannot tell that the records of the first call went through, so sending everything again would log them twice. Under the new lines the caller gets the first call's own statuses, followed by 7 with the daemon's description for each record of the second call.

LoggitAsync in the same file already treats such an answer as a value: it returns a refused call's status and answers kAutomationError when there is not exactly one status. So the rule I want exists, but only for a single record. I move it into BatchAnswers, which takes the response and the number of records sent, and both functions use it. LoggitAsync therefore keeps its results, and the two cannot drift apart again.

The alternative is to keep raising and attach the partial list to the exception. That would need a new exception type, and it would probably not survive kj's promise machinery, which turns exceptions into kj::Exception. Catching the error in the joined handler is no better, because by then the parts are already gone. Converting the answer inside each call's own handler is the simplest point, since count is known there. A broken connection still rejects the promise, because then there is no response to convert.

The second fault is in BytesOf. Empty travels as no bytes, and a one-dimensional Byte array with no elements reaches the last line and also gives an ArrayPtr of size 0. On the wire the two are the same, so the daemon probably logs the object's current fields and answers 0 for a value that is not a record. The comment above the function promises the opposite: a value that is no packed record must travel as bytes that are no record either.

With the new check, SafeArray::FromBytes({}) travels as the single zero byte of kNoRecord, exactly as a string or a Long array already does. The daemon should then answer it with 13, the packer's number for something that is not a packed record. Empty itself returns earlier in the function and still travels as no bytes, so logging the fields already set keeps working. Answering 13 on the client would also be possible, but the file already leaves that judgement to the daemon, and I keep it there.

The third fault is how a call is filled. The inner loop adds up only the records' own bytes and compares that sum with kBatchBytes. In the message, however, each record also costs a pointer of one word, and its bytes are padded to whole words. An Empty record adds 0 to the sum, so any number of them fits in one call, and a one-byte record counts as 1 although it takes 16 bytes. If such a call passes the daemon's message limit, the connection probably goes down and no record gets a status.

The limit is 4 MiB, which is 524288 words. A batch of 1000000 Empty records is one call today, with 8000000 bytes of pointers. Counted in words, the first call closes after 524288 records and the second takes the remaining 475712. For ordinary records of about 1 KB the pointer is a small share, so their calls hold only slightly fewer records than before. A record that exceeds the limit alone still gets its own call, because the check applies only once the call holds something.

I put the cost of one record in BatchRecordWords, and BatchRequestSize now takes the resulting sum. The present estimate allows two words per record plus the total bytes divided by the word size, which is a sufficient guess. The new one uses the same figure as the loop, so the room reserved and the limit checked cannot disagree. I keep the four words for the params struct and the list's pointer as they are.

Callers will notice one difference in behaviour: LoggitBatch no longer raises an AutomationError for a refused call, but returns it as statuses. The command line client passes its lines through LoggitBatchAsync and the benchmark uses LoggitBatch, and both receive the same type as before. It still has to be checked that neither relies on the exception to stop early. I also assume that a refused call has taken none of its records, which is worth confirming on the daemon's side.

A test should pin down each case. A batch of Empty, an array without bytes and a packed record should give 0, 13 and 0, in that order. A batch with more Empty records than fit in one call should return as many statuses as records. For the refused call, a stand-in EventBatch that refuses its second call should show that the first call's statuses survive and that each record of the second carries the refusal. The same stand-in can answer one status too few, and each record of that call should then carry kAutomationError.

@@ -20,8 +20,32 @@
   return response;
 }
 
-// The bytes a record travels as. A value that is no packed record travels as bytes
-// that are none either, so the daemon answers it as Loggit answers such a vData.
+// One status as the daemon answered it.
+template <typename StatusReader>
+automation::Status StatusOf(const StatusReader& status) {
+  return {status.getNumber(), status.getDescription().cStr()};
+}
+
+// The answers to the `count` records of one batch call. A call refused as a whole
+// gives its status to each of its records; an answer that does not hold one status
+// per record gives each of them 440.
+template <typename Response>
+std::vector<automation::Status> BatchAnswers(const Response& response, size_t count) {
+  const automation::Status call = StatusOf(response.getStatus());
+  if (!call.ok()) return std::vector<automation::Status>(count, call);
+  auto statuses = response.getStatuses();
+  if (statuses.size() != count) {
+    return std::vector<automation::Status>(count, automation::Status::Error(automation::err::kAutomationError));
+  }
+  std::vector<automation::Status> answers;
+  answers.reserve(count);
+  for (auto status : statuses) answers.push_back(StatusOf(status));
+  return answers;
+}
+
+// The bytes a record travels as: none at all for Empty. A value that is no packed
+// record, an array without bytes among them, travels as a byte that is no record
+// either, so the daemon answers it as Loggit answers such a vData.
 kj::ArrayPtr<const kj::byte> BytesOf(const Variant& value) {
   static const kj::byte kNoRecord[1] = {0};
   const Variant& record = value.deref();
@@ -31,17 +55,23 @@
     return kj::arrayPtr(kNoRecord, 1);
   }
   const std::vector<uint8_t>& bytes = record.array().bytes();
+  if (bytes.empty()) return kj::arrayPtr(kNoRecord, 1);
   return kj::arrayPtr(bytes.data(), bytes.size());
 }
 
-// Room for a batch call of `count` records of `bytes` in all, so that the message is
-// built in one segment of its own size: a message's first segment is otherwise 8 KB,
-// cleared before use, for a call that mostly carries a record of about 1 KB, and a
-// large batch would grow in a chain of segments.
-capnp::MessageSize BatchRequestSize(size_t count, size_t bytes) {
-  // The params struct and the list's pointer, one pointer per record, each record
-  // padded to whole words.
-  return {4 + 2 * count + bytes / sizeof(capnp::word), 0};
+// The words a record of `bytes` takes in a batch call: its pointer in the list, and
+// its bytes padded to whole words.
+size_t BatchRecordWords(size_t bytes) {
+  return 1 + (bytes + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+}
+
+// Room for a batch call whose records take `recordWords` in all, so that the message
+// is built in one segment of its own size: a message's first segment is otherwise
+// 8 KB, cleared before use, for a call that mostly carries a record of about 1 KB,
+// and a large batch would grow in a chain of segments.
+capnp::MessageSize BatchRequestSize(size_t recordWords) {
+  // The params struct and the list's pointer, then the records.
+  return {4 + recordWords, 0};
 }
 
 }  // namespace
@@ -147,24 +177,21 @@
   size_t first = 0;
   while (first < sent.size()) {
     size_t end = first;
-    size_t bytes = 0;
-    while (end < sent.size() && (end == first || bytes + BytesOf(records[sent[end]]).size() <= kBatchBytes)) {
-      bytes += BytesOf(records[sent[end]]).size();
+    // A record counts for all it takes in the message, so that Empty and very small
+    // ones fill a call too.
+    size_t words = 0;
+    while (end < sent.size()) {
+      const size_t more = BatchRecordWords(BytesOf(records[sent[end]]).size());
+      if (end != first && words + more > kBatchBytes / sizeof(capnp::word)) break;
+      words += more;
       ++end;
     }
-    auto request = batch_.loggitBatchRequest(BatchRequestSize(end - first, bytes));
-    auto list = request.initRecords(static_cast<unsigned>(end - first));
+    const size_t count = end - first;
+    auto request = batch_.loggitBatchRequest(BatchRequestSize(words));
+    auto list = request.initRecords(static_cast<unsigned>(count));
     for (size_t i = first; i < end; ++i) list.set(static_cast<unsigned>(i - first), BytesOf(records[sent[i]]));
-    const size_t count = end - first;
-    calls.add(request.send().then([count](auto response) {
-      remoting::CheckStatus(response.getStatus());
-      auto statuses = response.getStatuses();
-      if (statuses.size() != count) throw automation::AutomationError(automation::err::kAutomationError);
-      std::vector<automation::Status> part;
-      part.reserve(count);
-      for (auto status : statuses) part.push_back({status.getNumber(), status.getDescription().cStr()});
-      return part;
-    }));
+    // A refused call is an answer for its own records; the other calls keep theirs.
+    calls.add(request.send().then([count](auto response) { return BatchAnswers(response, count); }));
     first = end;
   }
   return kj::joinPromises(calls.releaseAsArray())
@@ -187,15 +214,9 @@
   // does not carry the record back.
   const Variant record = Pack(fields);
   const kj::ArrayPtr<const kj::byte> bytes = BytesOf(record);
-  auto request = batch_.loggitBatchRequest(BatchRequestSize(1, bytes.size()));
+  auto request = batch_.loggitBatchRequest(BatchRequestSize(BatchRecordWords(bytes.size())));
   request.initRecords(1).set(0, bytes);
-  return request.send().then([](auto response) {
-    auto status = response.getStatus();
-    if (status.getNumber() != 0) return automation::Status{status.getNumber(), status.getDescription().cStr()};
-    auto statuses = response.getStatuses();
-    if (statuses.size() != 1) return automation::Status::Error(automation::err::kAutomationError);
-    return automation::Status{statuses[0].getNumber(), statuses[0].getDescription().cStr()};
-  });
+  return request.send().then([](auto response) { return std::move(BatchAnswers(response, 1).front()); });
 }
 
 std::string Application::GetAppName() {
